The static sound tests check that an audible sound plays its samples and that stopping it rewinds, but they never check pausing on a sound that can be heard. Pausing promises something different from stopping: silence while paused, then playback from the frame where it left off. A fault that rewinds or skips on resume would go unnoticed. Please cover this for mono and stereo sounds, including that the resumed sound ends on time, and also check that a missing sound tolerates being paused and resumed and stays silent.

The playback checks settle what play and stop do. The end of the existing playback test expects the first sample again after a stop and a new play, so the rewind is pinned down. Pausing is the other way to interrupt a sound, and its contract is the opposite: static_sound_impl documents that pausing stops the buffer and keeps its position, and that resuming plays on from there. No check compares the mix before and after a pause of an audible sound, so pause could behave exactly like stop and the tests would still pass.

The fixture already has what this needs. It drives the mix by hand, and render returns the next frames and moves the sound on by exactly that many. I can therefore play 100 frames, pause, pull 50 frames of silence, resume, and say precisely which frame has to come next. No sleeping or timing tolerance is involved, so the check is deterministic.

The input matters more than the sequence. A constant signal cannot show where playback resumed, and a periodic one can hide a jump of a whole period. I want a ramp, where each sample is 10 above the one before and the first is 10 instead of 0. Every value then identifies its position, and even the first differs from silence. Building the file and keeping the expected samples belong together, so I put them in a fixture helper, add_ramp, which registers the file and returns its samples for comparison.

With the mono ramp, frame 100 holds 1010, so the first output after resuming has to be 1010 / 32768, about 0.0308. If pausing rewound as stopping does, the value would be 10 / 32768, about 0.0003. Neighbouring samples of the ramp differ by about 0.0003 as well, which is far more than the 1e-5 tolerance, so an error of a single frame also fails. Today neither mistake has a check that would catch it.

Stereo deserves the same run, because DirectSound cursors are in bytes and a 16-bit stereo frame is 4 bytes where a mono frame is 2. Frame 100 is byte 200 in mono but byte 400 in stereo. With two channels the left output after resuming is 2010 / 32768 and the right is 2020 / 32768. Code that assumed 2 bytes per frame would pass in mono and land on the wrong frame in stereo. A loop over both channel counts keeps one sequence for both, and SCOPED_TRACE names the count when something fails. For mono, both outputs are compared with the same sample.

I also want to follow the resumed sound to its end. The ramp has 400 frames, so 300 remain after the pause. Rendering 310 frames checks all of those and then 10 frames of silence, after which is_playing must be false. This catches a resume that loops or repeats part of the buffer. In the other direction, is_playing has to be false during the pause and true again once the sound is resumed.

The missing sound needs a smaller addition. Its test calls play and expects 2000 silent frames, on the grounds that callers need no null check. The same argument holds for pausing, so I pause it after play, expect is_playing to be false, resume it, and let the existing loop over the 2000 frames confirm that every sample is still 0. The current call sequence would not notice a resume that misbehaves on such an object.

I leave some combinations out on purpose: stopping a paused sound, pausing twice, and what is_idle reports after a resume. The documented contract does not spell these out, so an expectation there would only record what the implementation happens to do, which still has to be checked. The description at the top of the tests gains a sentence on pausing, since it summarises the behaviour they guard. All of this uses the mix at 44100 Hz, and the new test asserts that rate first, because resampling would make the exact comparison meaningless.

@@ -2,8 +2,9 @@
  * Tests static sounds from the loader to the mixed output. Sounds come from files in memory, or in
  * one test from a mounted folder; a loader turns a name into a sound on the fixture's device, and
  * render pulls the mix by hand, so that output can be compared frame by frame. The device's
- * static_offset is shared by its sounds and changes the volume they report. Sounds that cannot be
- * loaded must still accept calls and stay silent.
+ * static_offset is shared by its sounds and changes the volume they report. A paused sound is
+ * silent and goes on from the same frame when it is resumed. Sounds that cannot be loaded must
+ * still accept calls and stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     port::dsound::render(device->direct_sound, out.data(), frames);
     return out;
   }
+  // Adds a 16-bit file at 44100 Hz and returns its samples, interleaved. Each is 10 above the one
+  // before, so a value tells its place; the first is 10, not 0, to differ from silence.
+  std::vector<std::int16_t> add_ramp(const std::wstring& name, unsigned channels, std::size_t frames) {
+    std::vector<std::int16_t> samples(channels * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i + 1) * 10);
+    wave_spec spec;
+    spec.channels = channels;
+    spec.data = pcm16(samples);
+    files.add(name, make_wave(spec));
+    return samples;
+  }
 
   krel::sound_device_list list;
   krel::sound_device* device = nullptr;
@@ -86,6 +98,34 @@
   out = render(1);
   // The first sample is 0. Without the rewind, sample 100 would come out here, at about 0.257.
   EXPECT_NEAR(out[0], samples[0] / 32768.0f * gain, 1e-5);
+}
+
+TEST_F(static_sound_test, resumes_at_the_frame_where_it_was_paused) {
+  ASSERT_EQ(mix.rate, 44100);
+  krel::static_sound_loader loader(device, L"", L"");
+  // A stereo frame is 4 bytes, a mono one 2, so a position kept in the wrong unit shows up here.
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    auto samples = add_ramp(L"ramp.wav", channels, 400);
+    auto s = loader.load(L"ramp.wav");
+    s->play();
+    render(100);
+    s->pause(true);
+    EXPECT_FALSE(s->is_playing());
+    for (float v : render(50)) ASSERT_EQ(v, 0.0f);
+    s->pause(false);
+    EXPECT_TRUE(s->is_playing());
+    auto out = render(310);
+    for (std::size_t i = 0; i < 300; ++i) {
+      const std::size_t left = (100 + i) * channels;
+      ASSERT_NEAR(out[2 * i], samples[left] / 32768.0f, 1e-5) << i;
+      // For a mono sound this is the same sample as on the left.
+      ASSERT_NEAR(out[2 * i + 1], samples[left + channels - 1] / 32768.0f, 1e-5) << i;
+    }
+    // Only the 300 frames left after the pause are played, then the sound ends.
+    for (std::size_t i = 2 * 300; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    EXPECT_FALSE(s->is_playing());
+  }
 }
 
 TEST_F(static_sound_test, volume_is_clamped_after_the_offset) {
@@ -123,6 +163,10 @@
   // The loader returns a usable object for a missing file, so callers need no null check before
   // play.
   s->play();
+  // Pausing and resuming must be as harmless as playing.
+  s->pause(true);
+  EXPECT_FALSE(s->is_playing());
+  s->pause(false);
   auto out = render(2000);
   for (float v : out) ASSERT_EQ(v, 0.0f);
 
